When CreateDCW or ResetDCW fails because the driver or the printer's UI library refuses, the last error often does not say why. It can be a code left by an earlier call, or one set by the driver while the half-made device is taken down. ResetDCW also replaces the UI library's own error with ERROR_CANCELLED, although CreateDCW keeps it. Callers should get the error of the step that failed, with ERROR_CANCELLED or ERROR_NOT_ENOUGH_MEMORY where that step set none. The order of driver calls must stay. A successful ResetDCW may clear an older last error.

Both CreateDCW and ResetDCW drive third-party code in stages: the UI library's document event, then the driver's PDEV, then its surface. Each stage can fail and set a last error, and the caller has only that code to learn from. The public header even promises, for CreateDCW, that the driver's last error is kept. So I read both functions asking one question: at the moment of return, whose error does GetLastError give?

In CreateDCW the answer is sometimes wrong. The code saves the error into `error` only after the nested block, and that block already runs DisableSurface and DisablePdev when hdc stays null. Those functions probably call the driver again, and the driver is free to set a last error during teardown. The save therefore protects the code against CREATEDCPOST and the releases, but not against the cleanup that comes before it.

Take a driver whose DrvEnableSurface sets ERROR_BAD_DRIVER and returns null, and whose DrvDisablePDEV then sets ERROR_INVALID_HANDLE. Under the present lines, `error` is read after DisablePdev, so CreateDCW reports ERROR_INVALID_HANDLE. That sends the caller looking for a bad handle which never existed. With the error taken before the PDEV is disabled, the caller gets ERROR_BAD_DRIVER.

ResetDCW is weaker still, because it never clears the last error and never saves it. When resetPdev returns false, the function disables the new PDEV and returns nullptr, whatever the last error happens to be. Suppose the thread's last error is ERROR_FILE_NOT_FOUND from earlier work, and DrvResetPDEV refuses without setting anything. If no other call on the way touches the code, the caller sees ERROR_FILE_NOT_FOUND. With the new lines it sees ERROR_NOT_ENOUGH_MEMORY, the fallback that CreateDCW already uses.

The UI library's veto is also handled in two different ways. At CREATEDCPRE a code set by the library is reported, and ERROR_CANCELLED is used only when there is none. At RESETDCPRE the function always sets ERROR_CANCELLED. A library that returns -1 with ERROR_ACCESS_DENIED is thus heard at creation and overruled at reset. I want the reset to follow the creation rule, which means clearing the error before the event and filling in ERROR_CANCELLED only if it is still ERROR_SUCCESS.

There is a third source of wrong codes: a stage that succeeds but leaves an error behind. The comment in EnableSurface says that the driver's error is kept and one is filled in only if there is none. That is sound only if the last error is clean when the driver is entered. Today a successful DrvEnablePDEV that left some code behind can make a silent surface failure look like that code. During a reset, the teardown of the old device sits between the two calls and can do the same.

So two things are needed: a clean last error before each driver stage, and the error held over the cleanup after a failed one. For the first, I put SetLastError(ERROR_SUCCESS) directly ahead of the driver calls inside EnablePdev and EnableSurface, so that both callers benefit. ResetDCW clears it before the RESETDCPRE event and before resetPdev, and the creation path clears it before AddPrinterDc. Otherwise a code left by the driver could pass for a full table.

For the second, I considered repeating the local `error` variable in each failing branch, as CreateDCW does now. There are half a dozen such branches, and each would need a read before the cleanup, a fallback and a SetLastError before the return. It is easy to put one of these in the wrong place, which is how the present mistake arises. A small scope object, KeptError, reads the code when it is constructed and sets it again in its destructor, so its position in the branch states the intent.

I also considered making DisablePdev and DisableSurface preserve the last error themselves. That would be shorter, but these functions probably serve DeleteDC and the successful half of a reset too, and there is no failure to protect there. It would also leave the fallback unsolved, because a teardown function cannot know whether an empty last error needs to be filled in. The failing branch does know this, so that is where the object belongs.

The nested block in CreateDCW is awkward to fix in place, since one DisablePdev serves two different failures and the surface is disabled one level deeper. I move the device part into a helper, EnableNewDc, which takes the stages in order and returns early. If the surface fails, only the PDEV is disabled. If the table entry fails, the surface goes first, `enabled` is set back to false, and then the PDEV goes. That is the same sequence of calls as today, which matters because the DDI calls are logged and their order is probably tested.

CreateDCW then has two clear endings. On failure it holds the error, sends CREATEDCPOST with a null hdc, releases the UI library and closes the printer. On success it sends CREATEDCPOST with the new handle and returns it. The UI library therefore still hears of the outcome in both cases, with the same `fromUi` data as before. The CREATEDCPRE failure uses the same object with ERROR_CANCELLED as its fallback, so its result is unchanged.

Destruction order deserves a check. KeptError is declared inside the failing branch, after the lock guard and the shared pointer, so its destructor runs before theirs. In the creation path ClosePrinterDc has already run by then, and I expect that letting go of the mutex and the remaining members sets no last error. In ResetDCW `next` also outlives the object, but it has been through DisablePdev, so there should be no device left to take down. The return value is nullptr in each of these branches, so restoring the code late cannot disturb it.

One effect reaches callers who succeed. ResetDCW now clears the last error on its way, so an older code does not survive a successful reset. CreateDCW already behaves like this, and code that consults GetLastError after a success is not relying on anything sound. The argument checks at the top of ResetDCW run before any clearing, so their codes are unaffected. If the new surface fails after the old device is gone, the DC still ends with `enabled` false; only the reported error improves.

Tests should use a driver that sets a different error in its teardown than in its failing call. For creation, a surface failure with ERROR_BAD_DRIVER followed by a noisy DrvDisablePDEV should report ERROR_BAD_DRIVER. For reset, a silent DrvResetPDEV refusal after a stale error should give ERROR_NOT_ENOUGH_MEMORY, and the DC should still work on its old PDEV. A RESETDCPRE veto should be pinned both with an error of its own and without one, the latter giving ERROR_CANCELLED. The logged call order for a failed creation is worth asserting as well, since the helper must not alter it.

@@ -61,6 +61,21 @@
     return copy;
 }
 
+// The last error a failed stage left, held over the cleanup that follows it: the driver and the UI
+// library are called again there and may set another one. `fallback` stands in for a stage that set
+// none, which can be told only if the last error was cleared before that stage.
+struct KeptError {
+    const DWORD code;
+
+    explicit KeptError(DWORD fallback = ERROR_NOT_ENOUGH_MEMORY)
+        : code(GetLastError() != ERROR_SUCCESS ? GetLastError() : fallback)
+    {
+    }
+    ~KeptError() { SetLastError(code); }
+    KeptError(const KeptError&) = delete;
+    KeptError& operator=(const KeptError&) = delete;
+};
+
 // Fills `pdev` with a working driver PDEV, but no surface; EnableSurface has to follow. On failure
 // it takes back its own device entry, so a caller must not call DisablePdev after a false return.
 bool EnablePdev(PrinterDc& dc, std::vector<BYTE> devmode, PdevState* pdev)
@@ -83,6 +98,8 @@
     std::u16string port = dc.port;
     std::u16string device = dc.deviceName;
     host::internal::LogDdiCall("DrvEnablePDEV");
+    // Cleared so that an error found after a refusal is the driver's own.
+    SetLastError(ERROR_SUCCESS);
     pdev->dhpdev = dc.library->entries.enablePdev(
         pdev->devmode.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(pdev->devmode.data()),
         port.empty() ? nullptr : port.data(), 0, patterns, sizeof(GDIINFO), reinterpret_cast<ULONG*>(caps.data()),
@@ -94,6 +111,7 @@
     if (pdev->devmode != given)
         host::internal::LogDdiCall("DrvEnablePDEV changed its DEVMODE");
     if (pdev->dhpdev == nullptr) {
+        const KeptError kept;
         host::internal::RemoveDevice(pdev->hdev);
         pdev->hdev = nullptr;
         return false;
@@ -131,6 +149,9 @@
 bool EnableSurface(PrinterDc& dc, PdevState* pdev)
 {
     host::internal::LogDdiCall("DrvEnableSurface");
+    // DrvEnablePDEV may have succeeded and still left an error, as may the teardown of the old
+    // device during a reset.
+    SetLastError(ERROR_SUCCESS);
     pdev->surface = dc.library->entries.enableSurface(pdev->dhpdev);
     // The handle is checked against the live surfaces, not just for null. An error code set by the
     // driver is kept and one is filled in only if there is none. The PDEV stays enabled, so the
@@ -149,6 +170,31 @@
     host::internal::LogDdiCall("DrvDisableSurface");
     dc.library->entries.disableSurface(pdev->dhpdev);
     pdev->surface = nullptr;
+}
+
+// The device part of CreateDCW: the PDEV, its surface and the DC's handle in the table. A failed
+// stage undoes what the stages before it made, in reverse order; a failed EnablePdev has already
+// cleaned up after itself. Null on failure, with the last error of the stage that failed.
+HDC EnableNewDc(const std::shared_ptr<PrinterDc>& dc, std::vector<BYTE> devmode)
+{
+    if (!EnablePdev(*dc, std::move(devmode), &dc->pdev))
+        return nullptr;
+    if (!EnableSurface(*dc, &dc->pdev)) {
+        const KeptError kept;
+        DisablePdev(*dc, &dc->pdev);
+        return nullptr;
+    }
+    dc->enabled = true;
+    // An error the driver left behind on success must not pass for the table's.
+    SetLastError(ERROR_SUCCESS);
+    const HDC hdc = host::internal::AddPrinterDc(dc);
+    if (hdc == nullptr) {
+        const KeptError kept;
+        DisableSurface(*dc, &dc->pdev);
+        dc->enabled = false;
+        DisablePdev(*dc, &dc->pdev);
+    }
+    return hdc;
 }
 
 // The printer's port, DEVMODE, driver path and UI library, read through the DC's own printer handle.
@@ -321,42 +367,25 @@
     SetLastError(ERROR_SUCCESS);
     if (host::internal::UiDocumentEvent(*dc, nullptr, DOCUMENTEVENT_CREATEDCPRE, "CREATEDCPRE", sizeof(pre), &pre,
                                         sizeof(fromUi), &fromUi) == DOCUMENTEVENT_FAILURE) {
-        // Saved first, because the releases below may overwrite the last error.
-        const DWORD error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_CANCELLED;
+        const KeptError kept(ERROR_CANCELLED);
         host::internal::ReleaseUiLibrary(*dc);
         ClosePrinterDc(*dc);
-        SetLastError(error);
         return nullptr;
     }
     // The UI library's DEVMODE wins over the caller's; the printer's own is used only when neither
     // is there.
     const DEVMODEW* used = fromUi != nullptr ? fromUi : pdm;
-    HDC hdc = nullptr;
-    SetLastError(ERROR_SUCCESS);
-    // Each stage undoes only what it made: a failed table entry disables the surface, and any
-    // failure after EnablePdev succeeded disables the PDEV. A failed EnablePdev has already
-    // cleaned up after itself.
-    if (EnablePdev(*dc, used != nullptr ? CopyDevmode(used) : std::move(printerDevmode), &dc->pdev)) {
-        if (EnableSurface(*dc, &dc->pdev)) {
-            dc->enabled = true;
-            hdc = host::internal::AddPrinterDc(dc);
-            if (hdc == nullptr) {
-                DisableSurface(*dc, &dc->pdev);
-                dc->enabled = false;
-            }
-        }
-        if (hdc == nullptr)
-            DisablePdev(*dc, &dc->pdev);
-    }
-    // Taken before the CREATEDCPOST event, which may change the last error, and restored after the
-    // cleanup.
-    const DWORD error = hdc == nullptr && GetLastError() == ERROR_SUCCESS ? ERROR_NOT_ENOUGH_MEMORY : GetLastError();
-    host::internal::UiDocumentEvent(*dc, hdc, DOCUMENTEVENT_CREATEDCPOST, "CREATEDCPOST", sizeof(fromUi), &fromUi);
+    const HDC hdc = EnableNewDc(dc, used != nullptr ? CopyDevmode(used) : std::move(printerDevmode));
     if (hdc == nullptr) {
+        // Held over the CREATEDCPOST event too, which may change the last error.
+        const KeptError kept;
+        host::internal::UiDocumentEvent(*dc, nullptr, DOCUMENTEVENT_CREATEDCPOST, "CREATEDCPOST", sizeof(fromUi),
+                                        &fromUi);
         host::internal::ReleaseUiLibrary(*dc);
         ClosePrinterDc(*dc);
-        SetLastError(error);
-    }
+        return nullptr;
+    }
+    host::internal::UiDocumentEvent(*dc, hdc, DOCUMENTEVENT_CREATEDCPOST, "CREATEDCPOST", sizeof(fromUi), &fromUi);
     return hdc;
 }
 
@@ -410,12 +439,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);  // GDI takes a reset only between pages
         return nullptr;
     }
-    // The UI library may hand GDI the DEVMODE the DC goes on with; -1 fails the reset.
+    // The UI library may hand GDI the DEVMODE the DC goes on with; -1 fails the reset, with the
+    // error the library set or else ERROR_CANCELLED, as at CREATEDCPRE.
     const DEVMODEW* given = lpdm;
     DEVMODEW* fromUi = nullptr;
+    SetLastError(ERROR_SUCCESS);
     if (host::internal::UiDocumentEvent(*dc, hdc, DOCUMENTEVENT_RESETDCPRE, "RESETDCPRE", sizeof(given), &given,
                                         sizeof(fromUi), &fromUi) == DOCUMENTEVENT_FAILURE) {
-        SetLastError(ERROR_CANCELLED);
+        if (GetLastError() == ERROR_SUCCESS)
+            SetLastError(ERROR_CANCELLED);
         return nullptr;
     }
     // The new PDEV comes first and meets the old one at DrvResetPDEV; the old surface goes
@@ -426,8 +458,11 @@
     if (!EnablePdev(*dc, CopyDevmode(fromUi != nullptr ? fromUi : lpdm), &next))
         return nullptr;
     host::internal::LogDdiCall("DrvResetPDEV");
+    SetLastError(ERROR_SUCCESS);
     if (!dc->library->entries.resetPdev(dc->pdev.dhpdev, next.dhpdev)) {
-        // `next` never had a surface, so disabling its PDEV is enough.
+        // `next` never had a surface, so disabling its PDEV is enough. The caller learns why the
+        // driver refused, not what it set while `next` was taken down.
+        const KeptError kept;
         DisablePdev(*dc, &next);
         return nullptr;  // the old PDEV and its surface stay
     }
@@ -438,6 +473,7 @@
     // `enabled` false: caps queries answer 0, another reset is refused, and DeleteDC still has to
     // be called.
     if (!EnableSurface(*dc, &dc->pdev)) {
+        const KeptError kept;
         DisablePdev(*dc, &dc->pdev);
         dc->enabled = false;
         return nullptr;
